The error trap tests judge a resumed run by its answers, its screen and its exit code. They do not look at which steps the run takes, so a failed step that is run twice, or a step that is skipped, can go unnoticed if the picture comes out the same. Failures inside the trap are covered for only some of its steps. We want the tests to pin the order of steps after placement and glyph-run failures in the opening panel. They should also pin the step reported when the trap's beep, colour, first placement or pause fails. The program itself stays as it is.

The promise of the error trap is about steps: a step fails, the trap shows its screen, and the run continues with the step after it. The helper that the whole-run tests share, `run_with`, brings back the end of the run, the record, the last screen and `write_failed`. All four are consequences of the steps, and none of them says which steps ran or in what order.

That leaves a hole. Suppose the trap returned to the failed step instead of the one after it. A placement that fails once and is then repeated would succeed the second time, and the picture might even look better than it should. A skipped step that writes blanks over blanks would also leave no trace. Neither mistake has to show in an `Outcome` as it stands.

The program already offers what is needed. `RunProbes` has a `step_begun` observer beside `faults`, and `Run::step` calls it before the body of each step. `run_with` fills in only `.faults`, so the information exists and the tests leave it unused. I can therefore do this without touching the program or the fake machine.

I record steps as plain numbers through `step_number`, not as `StepId` values. `StepId` has no equality operator, while a `std::vector<int>` compares directly and prints readably when an expectation fails. The numbers are also what the failure report shows, so one representation serves both purposes. `Outcome` gains the vector as its last member, and the existing tests read the other members by name, so they keep working unchanged.

For resumption I compare against a run without a failure instead of writing out an expected list. A fixed list of panel steps would copy the layout of the frames into this file and would break whenever the panel gains a line. The run without a fault is the natural reference: the failing run should make the same steps, with the trap's steps inserted once at the point of failure.

`split_at_trap` cuts the recorded list into the steps before the trap, the trap's own steps and the steps after it. It stops the middle part at the first step that is not the trap's. If the trap were entered a second time, its numbers would end up in `after` and the comparison would fail. Simply filtering out all trap numbers would be shorter, but it would hide such a second visit and would not show where the first one happened.

Take a small example with steps 200, 201, 202 and 203, where 201 fails. The expected list is 200, 201, then numbers from 1400 to 1431, then 202, 203. The split gives `before` as 200, 201 and `after` as 202, 203, and both match the reference. If the run repeated the failed step, `after` would be 201, 202, 203 and the test would fail. Under the present lines the same mistake yields an `Outcome` that contains no step list at all.

Both runs end their input at the colour question. This matters because any failure sets `write_failed`, which probably changes the steps taken once the file is to be written. A failed answer may also lead to different pieces of its question being run. The opening panel draws the same thing whatever happened earlier, so there the two step lists can be compared in full.

The cases are the first, second, third and seventh `Locate` and the first and second `RepeatChar`. I leave `SetColour` and `ClearScreen` out of the panel cases, because I would have to check first whether the trap is already armed at their first call. The test asserts that the trap's part of the list is not empty, so a case whose fault never fires fails instead of passing by accident.

The second group concerns failures inside the trap. The test with `ClearScreen` already checks the report for `TrapScreenCleared`, and its cursor checks are worth keeping as they are. I add the beep, the colour, the first placement and the pause as cases of one parametrised test, each paired with the step that ought to be reported. The clearing stays with its own test, which now also checks that no further step begins after the failure.

The fault plan for these cases needs care. The first placement of the run fails with 14, and after that the first call of the chosen operation fails with 72, once only. The plan must not keep failing, because the report is written in the normal colours and so probably sets a colour itself. A `SetColour` fault that stayed active could then strike the report. When the chosen operation is `Locate`, the counter keeps the two failures apart, so the second one falls on the placement of the error line.

With concrete values, the `Beep` case expects the row "Error 72  at pgm-ctr: 1400" and 1400 as the last step, while the `PauseSeconds` case expects 1430 in both places. The test computes these from `StepBlock::TrapBeep` and `StepBlock::TrapPause` instead of spelling them out. I count the rows equal to the report and expect exactly one, without fixing the row, since the report's position depends on how far the trap had drawn. The exit code is 1 and no `QUARRE.CFG` exists, because the run ends long before the file.

Two existing tests gain one check each from the same record. The break test claims that the run ends at the trap's first text, and blank cells alone would also fit a run that stopped one step earlier, so it now expects `TrapErrorLine` as the last step. The test where the trap fails after the file is written says in its comment that the trap's own pause is what fails, and it now expects `TrapPause`. Both checks go through `last_step`, which gives 0 for an empty list, a value that no step has.

What still has to be confirmed by building is that the trap runs its own pieces through `Run::step`. The report already names `TrapScreenCleared` by number, which makes that very likely. If it were not so, the new tests would fail at once and could not pass silently. No existing expectation is loosened, and the case names come from `named_by` as for the `ErrorLine` cases, so single cases can be selected.

@@ -4,6 +4,11 @@
 // The error trap: its screen, and the run going on with the step after the
 // one that failed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "support/fake_platform.h"
@@ -122,18 +127,82 @@
     ConfigRecord record;
     ScreenImage screen;
     bool write_failed;
+    std::vector<int> steps;  // the numbers of the steps begun, in order
+
+    // The number of the step begun last, 0 when there was none.
+    int last_step() const { return steps.empty() ? 0 : steps.back(); }
 };
 
 Outcome run_with(FakeMachine& machine, std::function<int(Operation)> fault, std::string keys,
                  std::vector<std::string> arguments = {}) {
     machine.keyboard.type(keys);
     Platform platform = machine.platform();
-    quarre::Run run(platform, std::move(arguments), {.faults = std::move(fault)});
+    std::vector<int> steps;
+    auto note_step = [&steps](StepId id) { steps.push_back(step_number(id)); };
+    quarre::Run run(platform, std::move(arguments), {.faults = std::move(fault), .step_begun = note_step});
     const EndOfRun end = run.execute();
-    return {end, run.state().record, machine.display.last, run.state().write_failed};
+    return {end, run.state().record, machine.display.last, run.state().write_failed, steps};
 }
 
 const std::string kAnswers = "n\rcom2\r2400\re\r7\r2\ratdt\rp\rann\r";
+
+bool is_trap_step(int number) {
+    return number >= step_number(StepBlock::TrapBeep) && number <= step_number(StepBlock::TrapColoursRestored);
+}
+
+// The steps of a run with one failure: up to the failed one, the trap's own,
+// and those the run went on with. A second visit to the trap stays in `after`.
+struct TrappedSteps {
+    std::vector<int> before;
+    std::vector<int> trap;
+    std::vector<int> after;
+};
+
+TrappedSteps split_at_trap(const std::vector<int>& steps) {
+    const auto first = std::find_if(steps.begin(), steps.end(), is_trap_step);
+    const auto last = std::find_if_not(first, steps.end(), is_trap_step);
+    return {{steps.begin(), first}, {first, last}, {last, steps.end()}};
+}
+
+// The steps of a run whose input ends at the colour question.
+std::vector<int> steps_to_colour_question(std::function<int(Operation)> fault) {
+    FakeMachine machine;
+    machine.keyboard.end_input();
+    return run_with(machine, std::move(fault), "").steps;
+}
+
+struct PanelFailureCase {
+    Operation operation;
+    const char* name;
+    int nth;
+};
+
+void PrintTo(const PanelFailureCase& c, std::ostream* out) {
+    *out << "call " << c.nth << " of " << c.name << " fails";
+}
+
+class PanelFailure : public ::testing::TestWithParam<PanelFailureCase> {};
+
+TEST_P(PanelFailure, TheRunGoesOnWithTheStepAfterTheFailedOne) {
+    const PanelFailureCase& c = GetParam();
+    const std::vector<int> unfailed = steps_to_colour_question({});
+    const TrappedSteps steps =
+        split_at_trap(steps_to_colour_question(fail_nth(c.operation, c.nth, kErrorBadArgument)));
+    ASSERT_FALSE(steps.trap.empty());
+    ASSERT_LT(steps.before.size(), unfailed.size());
+    const auto resumed = unfailed.begin() + static_cast<std::ptrdiff_t>(steps.before.size());
+    EXPECT_EQ(steps.before, std::vector<int>(unfailed.begin(), resumed));
+    EXPECT_EQ(steps.after, std::vector<int>(resumed, unfailed.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PanelFailure,
+                         ::testing::Values(PanelFailureCase{Operation::Locate, "Locate", 1},
+                                           PanelFailureCase{Operation::Locate, "Locate", 2},
+                                           PanelFailureCase{Operation::Locate, "Locate", 3},
+                                           PanelFailureCase{Operation::Locate, "Locate", 7},
+                                           PanelFailureCase{Operation::RepeatChar, "RepeatChar", 1},
+                                           PanelFailureCase{Operation::RepeatChar, "RepeatChar", 2}),
+                         named_by([](const PanelFailureCase& c) { return test_name(c.name, c.nth); }));
 
 TEST(Resumption, AFailedQuestionTakesItsDefault) {
     FakeMachine machine;
@@ -213,11 +282,61 @@
     ASSERT_FALSE(report.empty());
     // The position is the number of the trap's own step that failed.
     EXPECT_EQ(report, "Error 72  at pgm-ctr: " + std::to_string(step_number(StepBlock::TrapScreenCleared)));
+    EXPECT_EQ(outcome.last_step(), step_number(StepBlock::TrapScreenCleared));
     EXPECT_EQ(report_row, 2);
     EXPECT_EQ(outcome.screen.cursor_row, 2);
     EXPECT_EQ(outcome.screen.cursor_column, static_cast<int>(report.size()) + 2);
     EXPECT_TRUE(outcome.screen.cursor_visible);
 }
+
+// A fault plan: the run's first placement fails with 14; then, inside the
+// trap, the first call of `operation` fails with 72. The report that follows
+// meets no fault.
+auto fail_in_trap(Operation operation) {
+    return [operation, failures = 0](Operation called) mutable {
+        if (failures == 0 && called == Operation::Locate) {
+            ++failures;
+            return 14;
+        }
+        if (failures == 1 && called == operation) {
+            ++failures;
+            return 72;
+        }
+        return 0;
+    };
+}
+
+struct TrapFailureCase {
+    Operation operation;
+    StepBlock step;  // the trap's step that makes the first call of `operation`
+    const char* name;
+};
+
+void PrintTo(const TrapFailureCase& c, std::ostream* out) {
+    *out << c.name << " fails in the trap's step " << step_number(c.step);
+}
+
+class TrapFailure : public ::testing::TestWithParam<TrapFailureCase> {};
+
+TEST_P(TrapFailure, EndsTheRunAtTheStepItReports) {
+    const TrapFailureCase& c = GetParam();
+    FakeMachine machine;
+    Outcome outcome = run_with(machine, fail_in_trap(c.operation), kAnswers);
+    EXPECT_EQ(outcome.end, EndOfRun::finished(1));
+    EXPECT_EQ(outcome.last_step(), step_number(c.step));
+    const std::string report = "Error 72  at pgm-ctr: " + std::to_string(step_number(c.step));
+    const std::vector<std::string> rows = trimmed_picture(outcome.screen);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), report), 1) << ::testing::PrintToString(rows);
+    EXPECT_FALSE(machine.files.file(std::string(kConfigFileName)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TrapFailure,
+    ::testing::Values(TrapFailureCase{Operation::Beep, StepBlock::TrapBeep, "Beep"},
+                      TrapFailureCase{Operation::SetColour, StepBlock::TrapColour, "SetColour"},
+                      TrapFailureCase{Operation::Locate, StepBlock::TrapErrorLinePlaced, "Locate"},
+                      TrapFailureCase{Operation::PauseSeconds, StepBlock::TrapPause, "PauseSeconds"}),
+    named_by([](const TrapFailureCase& c) { return test_name(c.name); }));
 
 TEST(ErrorTrap, KeysTypedWhileTheScreenStandsBecomeTheNextAnswer) {
     FakeMachine machine;
@@ -240,6 +359,7 @@
     };
     Outcome outcome = run_with(machine, fault, kAnswers);
     EXPECT_EQ(outcome.end, EndOfRun::break_key());
+    EXPECT_EQ(outcome.last_step(), step_number(StepBlock::TrapErrorLine));
     for (const Cell& cell : outcome.screen.cells) ASSERT_EQ(cell, (Cell{' ', make_attribute(0, 7)}));
     EXPECT_FALSE(outcome.write_failed);
 }
@@ -260,6 +380,7 @@
     };
     Outcome outcome = run_with(machine, fault, kAnswers);
     EXPECT_EQ(outcome.end, EndOfRun::finished(0));
+    EXPECT_EQ(outcome.last_step(), step_number(StepBlock::TrapPause));
     EXPECT_TRUE(machine.files.file(std::string(kConfigFileName)).has_value());
 }
 
